The host is told the user's language, but it ignores it when it reports a failure. A failed connection is always introduced in Portuguese, while unknown errors from the module or from LibExit are always reported in English. A failure with an empty description leaves the user with a blank message or a heading with nothing under it. The host's own sentences should appear in Portuguese, Spanish or English according to the language option, with Portuguese for any other number. An empty description should give a complete sentence instead. Non-empty descriptions should still be passed on as they are.

The reports in runHost come from two sources. Some sentences are worded by the host itself, and the others are the text of a caught exception, which describe(e) turns into a trimmed QString. The host's own sentences are string literals at the place where they are reported, and none of them takes the language option into account.

The result is a mixture that suits no user completely. The connection failure starts with "Não foi possível conectar ao banco de dados:" whatever the language is. The two catch (...) handlers say "The module failed with an unknown error." and "LibExit failed with an unknown error.", also whatever the language is. A Portuguese user therefore gets English for an unknown module error, and an English user gets Portuguese when the server is down.

The information needed to choose is already there. HostOptions carries language, where 1 is Portuguese, 2 is Spanish and 3 is English, and the default is 1. runHost already holds a copy of the options, so the signature can stay as it is, and both the program's main function and the host tests keep calling it the same way.

There is a second gap in the same reports. When what() is empty or consists of white space, describe(e) returns an empty string. The handlers for loading, for the module calls and for LibExit then report an empty message, and the connection handler reports its heading followed by a line break and nothing else. The program shows reports on stderr and in a message box, so an empty box would be the only sign of what went wrong.

Both gaps have the same remedy: a sentence of the host's own for each step that can fail. I distinguish four steps, namely connecting, loading the module, calling the module and calling LibExit. The connecting step keeps its present scope, so whatever that handler catches today gets the same heading as before, only in the right language.

I considered passing the literals through Qt's tr() mechanism. That would need translation files and an installed translator, which is a lot of machinery for four short sentences, and a missing translation file would silently bring back the wrong language. Plain functions, one per language, keep the texts beside the code that uses them. A switch over the Step enumeration also lets the compiler warn when a new step is added without a text, if that warning is enabled.

The alternative of choosing the language inside each handler would repeat the same choice at every catch. I prefer a small FailureReporter that holds the Reporter and the language. Its failed() has one overload for an exception and one for a failure without any description. The handlers then only name the step, and the rule for empty descriptions lives in one function.

The stored texts have no closing punctuation, because two endings are needed. When a description follows the connection text, the ending is ":\n", exactly as today. When the text stands alone, it ends with a full stop. This also means that the English unknown-error sentences come out character for character as they are now, although they appear only for language 3.

For the other three steps, a non-empty description is still reported alone, without a heading. A heading might be helpful there, but it would change every message that the loader or the module words itself, and a caller may compare those messages exactly. The description is not translated either, since it comes from the server, the loader or the module, and the host has no translation for it.

Take language 2 and a connection error whose what() is "server down". The present lines report "Não foi possível conectar ao banco de dados:\nserver down". The new lines report "No se pudo conectar a la base de datos:\nserver down". With language 1 the same error gives the same message before and after, so the default case of a failed connection does not move.

Now take language 1 and a module that throws an int from one of its calls. The catch (...) handler presently reports "The module failed with an unknown error.", and afterwards it reports "O módulo falhou com um erro desconhecido.". If the module instead throws std::runtime_error(" "), the present report is an empty string, because the text is trimmed. The new report is that same Portuguese sentence, since an exception without a description tells the user no more than an unknown one.

A language number outside 1 to 3 needs a defined answer, because the field is a plain int. It gets Portuguese, which matches the default value of the option. Whether the command line already rejects such numbers is still to be checked, but runHost can be called with any HostOptions, so the fallback is worth having in either case.

Control flow must not be affected. The connection and load handlers still return 1 after reporting, and the later handlers still set exitCode to 1. FailureReporter keeps a reference to the Reporter rather than a copy, which is safe because the object is local to runHost and the caller's Reporter outlives the call. It reads the language from options once, and the password prompt changes only the password in that copy.

A test should run a failing connection with languages 1, 2 and 3 and check the first line of the report, and also check that the server's text still follows it. A number such as 9 should give the Portuguese heading. For the module steps, a test library that throws a non-standard exception and one with an empty what() would pin the unknown-error sentences, and a described exception should be reported exactly as thrown. Each of these cases should still give exit code 1.

@@ -1,6 +1,7 @@
 /*
  * Carries one run of the host from connecting to unloading, and turns a failure into a message for
- * the reporter and exit code 1. The session is opened and its parameters are written before the
+ * the reporter, worded in the user's language where the text is the host's own, and exit code 1.
+ * The session is opened and its parameters are written before the
  * module is loaded, because the module is then given that live connection. A modeless register is
  * waited for in a nested event loop, which an application-wide event filter ends once no top-level
  * window is visible. After a failed module call the module's exit call is still made, and the
@@ -19,9 +20,73 @@
 
 #include <libpq-fe.h>
 
+#include <exception>
+
 namespace korva::host {
 
 namespace {
+
+// The steps of a run that can fail. Each has a text of its own in every user language.
+enum class Step { Connect, LoadModule, CallModule, ExitModule };
+
+// The texts have no closing punctuation, because a description of the failure may follow them.
+QString portugueseText(Step step)
+{
+    switch (step) {
+    case Step::Connect:
+        return QStringLiteral("Não foi possível conectar ao banco de dados");
+    case Step::LoadModule:
+        return QStringLiteral("Não foi possível carregar o módulo");
+    case Step::CallModule:
+        return QStringLiteral("O módulo falhou com um erro desconhecido");
+    case Step::ExitModule:
+        return QStringLiteral("LibExit falhou com um erro desconhecido");
+    }
+    return {};
+}
+
+QString spanishText(Step step)
+{
+    switch (step) {
+    case Step::Connect:
+        return QStringLiteral("No se pudo conectar a la base de datos");
+    case Step::LoadModule:
+        return QStringLiteral("No se pudo cargar el módulo");
+    case Step::CallModule:
+        return QStringLiteral("El módulo falló con un error desconocido");
+    case Step::ExitModule:
+        return QStringLiteral("LibExit falló con un error desconocido");
+    }
+    return {};
+}
+
+QString englishText(Step step)
+{
+    switch (step) {
+    case Step::Connect:
+        return QStringLiteral("Could not connect to the database");
+    case Step::LoadModule:
+        return QStringLiteral("Could not load the module");
+    case Step::CallModule:
+        return QStringLiteral("The module failed with an unknown error");
+    case Step::ExitModule:
+        return QStringLiteral("LibExit failed with an unknown error");
+    }
+    return {};
+}
+
+// The numbers are those of HostOptions::language; any other number gets Portuguese, the default.
+QString textFor(Step step, int language)
+{
+    switch (language) {
+    case 2:
+        return spanishText(step);
+    case 3:
+        return englishText(step);
+    default:
+        return portugueseText(step);
+    }
+}
 
 bool anyWindowVisible()
 {
@@ -74,6 +139,31 @@
     return QString::fromUtf8(e.what()).trimmed();
 }
 
+// Tells the user about a failed step in the language the host was started with.
+class FailureReporter {
+public:
+    FailureReporter(const Reporter &report, int language) : report_(report), language_(language) {}
+
+    // The exception's own description is passed on untranslated.
+    void failed(Step step, const std::exception &e) const
+    {
+        const QString description = describe(e);
+        if (description.isEmpty())
+            failed(step);
+        else if (step == Step::Connect)
+            report_(textFor(step, language_) + QStringLiteral(":\n") + description);
+        else
+            report_(description);
+    }
+
+    // For a failure that came without a description.
+    void failed(Step step) const { report_(textFor(step, language_) + QLatin1Char('.')); }
+
+private:
+    const Reporter &report_;
+    int language_;
+};
+
 } // namespace
 
 void waitWhileWindowsAreOpen()
@@ -99,6 +189,7 @@
     // A copy, because a password typed at the prompt is stored in it and must also reach
     // handOverParameters().
     HostOptions options = givenOptions;
+    const FailureReporter failures(report, options.language);
     HostSession session;
     try {
         try {
@@ -119,7 +210,7 @@
         session.writeSessionParameters(
             HostSession::handOverParameters(options, session.serverName()));
     } catch (const std::exception &e) {
-        report(QStringLiteral("Não foi possível conectar ao banco de dados:\n") + describe(e));
+        failures.failed(Step::Connect, e);
         return 1;
     }
 
@@ -129,7 +220,7 @@
     try {
         module.load(options.modulePath);
     } catch (const std::exception &e) {
-        report(describe(e));
+        failures.failed(Step::LoadModule, e);
         return 1;
     }
 
@@ -140,10 +231,10 @@
         if (!options.modal)
             waitWhileWindowsAreOpen();
     } catch (const std::exception &e) {
-        report(describe(e));
+        failures.failed(Step::CallModule, e);
         exitCode = 1;
     } catch (...) {
-        report(QStringLiteral("The module failed with an unknown error."));
+        failures.failed(Step::CallModule);
         exitCode = 1;
     }
 
@@ -152,10 +243,10 @@
     try {
         module.libExit();
     } catch (const std::exception &e) {
-        report(describe(e));
+        failures.failed(Step::ExitModule, e);
         exitCode = 1;
     } catch (...) {
-        report(QStringLiteral("LibExit failed with an unknown error."));
+        failures.failed(Step::ExitModule);
         exitCode = 1;
     }
     module.unload();
